The tests of the view check read only part of its answer. Nothing checks whether a refusal says that double precision is what stops the view. The zoom numbers are checked only when they count from the family's width. No test confirms that a suggested tile size really reaches the view and is the largest that does. Users act on this advice, so a wrong hint sends them to another refusal. Please cover these parts, the stated minimum width, and how the family's width separates a centre too far out from a view too deep.

The check returns more than a yes or no. A ViewProblem carries the problem text, the allowed text and a past_precision flag, and view_problem also takes a zoom_base that decides what its zooms count from. The tests here mostly ask whether a view is refused and whether the wording contains a given phrase. SaysWhy joins problem and allowed and searches the result, and it never looks at past_precision.

That matters because the refusal is advice. When it names a deepest zoom, a narrowest width or a tile size, a user types that value back. If the number is rounded the wrong way, or the tile is one too large, the next attempt is refused as well. The flag has a different reader: according to the header it marks views that an engine with more precision could render, so a wrong value would probably send a hopeless request on or hold back a good one.

NumberInTheMessageIsTheLimit already has the right idea. It takes the zoom out of the message, feeds it back, and expects acceptance there and refusal one per cent deeper. However, it does this only with zoom_base left at its default, and it ignores the other two numbers in the same sentence, the narrowest width and the zoom of the refused view. I want to widen that test rather than write a second one beside it.

Take its own view, 3.5 / 2e13 wide, which is 1.75e-13. Today the call counts from 3.5, so the limit it reads is about 4.66e11 and the view itself is at zoom 2e13. With a zoom_base of 4.0 the same view is at zoom 4 / 1.75e-13, about 2.29e13, and the limit becomes about 5.33e11. The narrowest width must stay the same, because it does not depend on the base. The present test would not notice if zoom_base were ignored.

So the test loops over the bases 0.0, 3.5, 4.0 and 0.01. The first two must both count from 3.5, since 0 means the family's width. The lower bound of 1e11 on the zoom scales with the base, so it is exactly as strict as before for 3.5. The refused view's own zoom is compared within two per cent, which leaves room for the few digits a message prints and for the rounding of the view's bounds.

Reading three numbers by hand with find and strtod would repeat the same fragile lines, so a small number_after does it. It returns NaN when the phrase is missing, and the test asserts that none of the three is NaN and prints the message if one is. This keeps the present guard against a reworded message and extends it to the width and the view's zoom.

For the tile advice I need widths where the right answer is known without copying the implementation. The header states the bound: for a block of w samples the dominant term is (w + 2) times half the spacing of the doubles at the coordinate. At the spiral x is about -0.74, so half the spacing is 2^-54. Half a pixel of a 1024 pixel wide view is width / 2048, so the limit is (w + 2) * 2^-43. The other terms are far too small to matter at these sizes, and the y axis, with its smaller centre, has a finer spacing and is looser.

That gives a clean choice of input. A width of (N + 2.5) * 2^-43 lies halfway between the limits of tile N and tile N + 1, so N must be the named tile. For N = 41 this is about 4.95e-12: tile 41 needs about 4.89e-12 and passes, tile 42 needs about 5.00e-12 and does not. I use 8, 20, 41 and 48. Even at 48 the distance to the next limit is about one per cent, which is well clear of the rounding of the bounds.

A phrase match alone would only pin the text. The test therefore also asks the check about every tile from 1 to 64 at that width, and expects acceptance exactly up to the named one. It then runs misplacement on the picture at the named tile and requires less than half a sample on both axes. Together these show that the suggestion is accepted, that it is the largest, and that it is arithmetically sound.

The opposite case deserves its own test. At 2.5 * 2^-43, about 2.84e-13, even a one pixel tile falls short, because it needs 3 * 2^-43. The message must still call the view too deep but must not claim that some tile reaches it, and each tile from 1 to 64 must indeed be refused. This sits much closer to the edge than a view that is deeper by orders of magnitude would.

For the flag I add a small parametrised suite of views paired with the expected value. Bounds that are not finite, inverted bounds and a width that overflows are not precision problems, so they expect false. Views that are too deep and centres at 1e12 and 1e308 expect true. I leave plain equal bounds out on purpose: the header names only depth and a far centre, yet a very deep view can also round to equal bounds, so I would rather not fix a value that the description does not settle.

KeepsEverySampleWithinHalfASample already builds a view one per cent narrower than the limit for every scene and expects a refusal. Such a view has proper bounds, so only precision can stop it. Checking past_precision there costs two lines and covers the flag right at the limit, for centres from the origin to far out.

The family's width also decides which reason is given. The view 3.5 wide around 1e12 is told that its centre is too far out, because not even a default view 3.5 wide keeps its pixels apart there. The narrowest view at that centre works out to about 8.25. If the family's default view were 1000 wide, the centre would be fine and the same view would simply be too deep. Refusal gets a family_width that defaults to 3.5, so the present rows keep their meaning, and one new row pins this other answer.

The remaining changes support these tests. The file uses std::numeric_limits and int64_t without including their headers itself, and std::optional now appears by name, so I include limits, cstdint and optional. I considered adding the flag as a column to every Refusal row, but the equal bounds rows would then need a third state meaning unspecified, and a separate suite reads more plainly. Supersampled renders keep their coverage through the scenes. I leave the tile wording for them alone, because whether it also mentions the supersampling still has to be checked.

@@ -1,13 +1,17 @@
 // The deepest view: the limit against the arithmetic it guards, simulated
 // exactly as the host places blocks and the module steps across them, and
-// the reasons the check gives.
+// the reasons the check gives: that the zoom, width and tile they name do
+// reach the view, and that they tell whether precision is what stops it.
 #include "settings/view_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,6 +23,7 @@
 using tavrin::host::GridRect;
 using tavrin::host::SampleGrid;
 using tavrin::host::View;
+using tavrin::host::ViewProblem;
 
 struct Misplacement {
     double across = 0.0;  // largest distance of a column from its place, in samples
@@ -84,7 +89,9 @@
         EXPECT_FALSE(tavrin::host::view_problem(v, s.width, s.height, s.tile, s.supersample, 3.5));
     }
     const View deeper = tavrin::host::view_around(s.cx, s.cy, narrowest * 0.99, s.width, s.height);
-    EXPECT_TRUE(tavrin::host::view_problem(deeper, s.width, s.height, s.tile, s.supersample, 3.5));
+    const auto refused = tavrin::host::view_problem(deeper, s.width, s.height, s.tile, s.supersample, 3.5);
+    ASSERT_TRUE(refused) << "accepted";
+    EXPECT_TRUE(refused->past_precision) << refused->problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,11 +193,15 @@
                      3.5 / tavrin::host::narrowest_view_width(cx, cy, 0.75, tavrin::host::sample_grid(1024, 768, 64, 1)));
 }
 
+// The whole refusal, problem and advice, as one text.
+std::string wording(const ViewProblem& p) { return p.problem + "; allowed: " + p.allowed; }
+
 struct Refusal {
     const char* name;
     View view;
     const char* says;
     const char* does_not_say = nullptr;
+    double family_width = 3.5;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -199,9 +210,9 @@
 
 TEST_P(ViewRefusal, SaysWhy) {
     const Refusal& r = GetParam();
-    const auto refused = tavrin::host::view_problem(r.view, 1024, 768, 64, 1, 3.5);
-    ASSERT_TRUE(refused) << "accepted";
-    const std::string said = refused->problem + "; allowed: " + refused->allowed;
+    const auto refused = tavrin::host::view_problem(r.view, 1024, 768, 64, 1, r.family_width);
+    ASSERT_TRUE(refused) << "accepted";
+    const std::string said = wording(*refused);
     EXPECT_NE(said.find(r.says), std::string::npos) << said;
     if (r.does_not_say) {
         EXPECT_EQ(said.find(r.does_not_say), std::string::npos) << said;
@@ -212,6 +223,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The narrowest view of the spiral, 1024 pixels wide in tiles of w, is
+// (w + 2) times this: half the spacing of the doubles around 0.74 (2^-54)
+// has to fit that often into half a pixel (width / 2048).
+constexpr double kSpiralWidthPerTilePixel = 0x1p-43;
+
+// What the check says of the spiral `width` wide at 1024x768.
+std::optional<ViewProblem> spiral_problem(double width, int tile, double zoom_base = 0.0) {
+    return tavrin::host::view_problem(spiral(width), 1024, 768, tile, 1, 3.5, zoom_base);
+}
+
+// The number right after the first `label` that follows `start` in a
+// message; NaN when the message has no such place.
+double number_after(const std::string& message, const std::string& start, const std::string& label) {
+    size_t at = message.find(start);
+    if (at != std::string::npos) {
+        at = message.find(label, at);
+    }
+    return at == std::string::npos ? kNaN : std::strtod(message.c_str() + at + label.size(), nullptr);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ViewRefusal,
@@ -227,6 +258,10 @@
         // centre is the reason, not the bounds.
         Refusal{"centre_1e308", View{1e308, -1.3, 1e308, 1.3}, "puts the centre too far out"},
         Refusal{"centre_1e12", View{1e12 - 1.75, -1.3, 1e12 + 1.75, 1.3}, "allowed: a centre nearer to 0"},
+        // A family whose default view is wide enough to keep its pixels
+        // apart at that centre: now only the depth is wrong.
+        Refusal{"centre_1e12_in_a_wide_family", View{1e12 - 1.75, -1.3, 1e12 + 1.75, 1.3},
+                "too deep for double precision", "puts the centre too far out", 1000.0},
         Refusal{"too_deep", spiral(1e-13), "too deep for double precision"},
         Refusal{"too_deep_names_the_limit", spiral(1e-13),
                 "the deepest zoom at the centre -0.743644,0.131826 and size 1024x768, --tile 64 is 4.66e11 (a view "
@@ -239,21 +274,95 @@
         Refusal{"too_thin_far_out", View{1e300, 0.25, 1.0001e300, 0.25 + 1e-300}, "puts the centre too far out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The number in the message, typed back, is accepted; a little deeper is not.
+struct Cause {
+    const char* name;
+    View view;
+    bool past_precision;
+};
+
+void PrintTo(const Cause& c, std::ostream* os) { *os << c.name; }
+
+class ViewRefusalCause : public ::testing::TestWithParam<Cause> {};
+
+// An engine with more precision could render what is too deep or too far
+// out for doubles, but no engine can render bounds that make no view.
+TEST_P(ViewRefusalCause, TellsWhetherPrecisionStopsTheView) {
+    const Cause& c = GetParam();
+    const auto refused = tavrin::host::view_problem(c.view, 1024, 768, 64, 1, 3.5);
+    ASSERT_TRUE(refused) << "accepted";
+    EXPECT_EQ(refused->past_precision, c.past_precision) << wording(*refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ViewRefusalCause,
+    ::testing::Values(Cause{"nan", View{kNaN, 0, 1, 1}, false},
+                      Cause{"infinite", View{0, 0, 1, kInf}, false},
+                      Cause{"overflowing_width", View{-1e308, 0, 1e308, 1}, false},
+                      Cause{"inverted_x", View{1, 0, 0, 1}, false},
+                      Cause{"inverted_y", View{0, 1, 1, 0}, false},
+                      Cause{"too_deep", spiral(1e-13), true},
+                      Cause{"too_deep_for_every_tile", spiral(1e-15), true},
+                      Cause{"centre_1e12", View{1e12 - 1.75, -1.3, 1e12 + 1.75, 1.3}, true},
+                      Cause{"centre_1e308", View{1e308, -1.3, 1e308, 1.3}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TileAdvice : public ::testing::TestWithParam<int> {};
+
+// The tile a refusal names is accepted for that very view, keeps its
+// samples in place, and is the largest that does.
+TEST_P(TileAdvice, NamesTheLargestTileThatReachesTheView) {
+    const int largest = GetParam();
+    // Halfway between the limits of this tile and of the next larger one.
+    const double width = (largest + 2.5) * kSpiralWidthPerTilePixel;
+    const auto refused = spiral_problem(width, 64);
+    ASSERT_TRUE(refused) << "accepted";
+    const std::string said = wording(*refused);
+    EXPECT_NE(said.find("--tile " + std::to_string(largest) + " reaches it"), std::string::npos) << said;
+    for (int tile = 1; tile <= 64; ++tile) {
+        EXPECT_EQ(!spiral_problem(width, tile), tile <= largest) << "tile " << tile;
+    }
+    const Misplacement m = misplacement(spiral(width), tavrin::host::sample_grid(1024, 768, largest, 1));
+    EXPECT_LT(m.across, 0.5);
+    EXPECT_LT(m.up, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, TileAdvice, ::testing::Values(8, 20, 41, 48));
+
+// Just too deep for tiles of one pixel: no tile is named, and none would do.
+TEST(DeepestView, NamesNoTileWhereNoneReaches) {
+    const double width = 2.5 * kSpiralWidthPerTilePixel;
+    const auto refused = spiral_problem(width, 64);
+    ASSERT_TRUE(refused) << "accepted";
+    const std::string said = wording(*refused);
+    EXPECT_NE(said.find("too deep for double precision"), std::string::npos) << said;
+    EXPECT_EQ(said.find("reaches it"), std::string::npos) << said;
+    for (int tile = 1; tile <= 64; ++tile) {
+        EXPECT_TRUE(spiral_problem(width, tile)) << "tile " << tile;
+    }
+}
+
+// The numbers in the message, typed back, are accepted; a little deeper is
+// not. Zooms count from the base given, or from the family's width for 0;
+// the narrowest width is the same whatever they count from.
 TEST(DeepestView, NumberInTheMessageIsTheLimit) {
-    const double cx = -0.743643887037151, cy = 0.13182590420533;
-    const auto refused =
-        tavrin::host::view_problem(tavrin::host::view_around(cx, cy, 3.5 / 2e13, 1024, 768), 1024, 768, 64, 1, 3.5);
-    ASSERT_TRUE(refused);
-    const std::string& message = refused->problem;
-    const size_t is = message.find(" is ", message.find("the deepest zoom at "));
-    ASSERT_NE(is, std::string::npos) << message;
-    const double zoom = std::strtod(message.c_str() + is + 4, nullptr);
-    EXPECT_GT(zoom, 1e11);
-    EXPECT_FALSE(
-        tavrin::host::view_problem(tavrin::host::view_around(cx, cy, 3.5 / zoom, 1024, 768), 1024, 768, 64, 1, 3.5));
-    EXPECT_TRUE(tavrin::host::view_problem(tavrin::host::view_around(cx, cy, 3.5 / (zoom * 1.01), 1024, 768), 1024,
-                                           768, 64, 1, 3.5));
+    const double deep = 3.5 / 2e13;
+    for (double zoom_base : {0.0, 3.5, 4.0, 0.01}) {
+        SCOPED_TRACE("zoom base " + std::to_string(zoom_base));
+        const double from = zoom_base > 0.0 ? zoom_base : 3.5;
+        const auto refused = spiral_problem(deep, 64, zoom_base);
+        ASSERT_TRUE(refused);
+        const std::string& message = refused->problem;
+        const double zoom = number_after(message, "the deepest zoom at ", " is ");
+        const double width = number_after(message, "the deepest zoom at ", " (a view at least ");
+        const double here = number_after(message, "the deepest zoom at ", "this view is zoom ");
+        ASSERT_FALSE(std::isnan(zoom) || std::isnan(width) || std::isnan(here)) << message;
+        EXPECT_GT(zoom, 1e11 * from / 3.5);
+        EXPECT_NEAR(here, from / deep, 0.02 * from / deep) << message;
+        EXPECT_FALSE(spiral_problem(from / zoom, 64, zoom_base)) << message;
+        EXPECT_TRUE(spiral_problem(from / (zoom * 1.01), 64, zoom_base)) << message;
+        EXPECT_FALSE(spiral_problem(width, 64, zoom_base)) << message;
+        EXPECT_TRUE(spiral_problem(width * 0.99, 64, zoom_base)) << message;
+    }
 }
 
 }  // namespace
